An Intermediate, Hard or Extreme workout can come out made up only of exercises that an easier level already offers. The draw shuffles all tiers together, so nothing makes it pick from the tier that sets the level apart, and someone who chooses Hard may get the easy movements with more repetitions.

Whenever one of the four exercise groups supplies two or more exercises to a plan, at least one of them should come from the highest tier that the level uses. Exercise counts, the turns between groups and freedom from repeats must stay. For a given engine, Easy plans and plans that already satisfy this should not change.

For the four lower levels, `generate` builds one list of names per group. It appends `base` always, `secondTier` for every level but easy, and `thirdTier` for hard and extreme. Then it shuffles each list, shuffles the order of the groups, and lets the groups take turns, with `takeLast` removing one name per turn.

The problem is that the tier information is gone as soon as the names are in one list. After the shuffle, a base name and a `thirdTier` name are equally likely to stand at the end, and the loop that takes them has no means of telling them apart. A hard plan is therefore allowed to use the third tier, but nothing obliges it to. The same holds for intermediate and the second tier, and for extreme, which has the same tiers as hard.

An intermediate plan shows this concretely. Say the first group opens the order, so with five exercises it is asked on the first and the fifth turn. Its seven names may be shuffled to Split Squat, Tibialis Raise, Reverse Lunge, Squat to Reach, Lateral Lunge, Glute Bridge, Air Squat. The present loop takes Air Squat first and Glute Bridge on the fifth turn. Both are base names, and if the three other groups also give base names, the whole plan could have been an easy one apart from its length and amounts.

This is not a remote case. With four base names and three from the second tier, the chance that both picks from that group are base names is 4/7 times 3/6, which is 2/7. The other three groups then each contribute a single name with no constraint either, so a plan with no second-tier exercise turns up in ordinary use.

What I have to decide is how strong the guarantee should be. Taking every first pick from the highest tier would be simple, but it would make four of intermediate's five exercises second-tier ones. The existing comment says that the tiers add up rather than replace one another, and that rule would come close to replacing them. Asking for a single such exercise per plan has the opposite weakness, because one in extreme's ten is hardly noticeable.

So I tie the guarantee to groups that are asked at least twice. Intermediate's five exercises split into 2, 1, 1 and 1 picks, hard's seven into 2, 2, 2 and 1, and extreme's ten into 3, 3, 2 and 2. That gives at least one, three and four exercises of the highest tier in use, which rises with the level. A group asked only once stays free to give any name, so easier movements keep their place in the mix.

To apply this, the tier has to survive the shuffle. I replace the plain strings with a small `SlotName`, which holds the name and a flag saying whether it belongs to the level's own tier, meaning the highest one it uses. `tierCount` states how many tiers a level has, and `slotNames` builds the flagged list. Comparing strings against the tables after the shuffle would also work, but it would repeat the choice of tier in a second place.

The correction itself is `ensureOwnTier`. It looks at the names at the end of the list that are about to be taken. If one of them is of the own tier, it does nothing. Otherwise it searches the rest of the list for the first own-tier name and swaps it with the one that would be taken last. In the example, Split Squat changes places with Glute Bridge, so the plan has Air Squat on the first turn and Split Squat on the fifth.

I prefer the swap to redrawing until a plan fits, because redrawing consumes an unpredictable amount of the caller's engine and needs a loop with no fixed bound. The swap needs no random numbers of its own. The list is already shuffled uniformly, so the first own-tier name in the remaining part is equally likely to be any of that tier.

This also keeps the change narrow for callers that pass a seeded engine. Each list has the same length and the same initial order as before, and the shuffles happen in the same sequence, so the engine advances as it does now. A plan that already meets the rule comes out unchanged, and one that does not differs only in the picks that are swapped in. The tests call `generate` with their own engine, so this matters to them.

The number of picks per group must be known before the first name is taken. It follows from the count and the position in the shuffled order: `exerciseCount / 4`, plus one for the positions below `exerciseCount % 4`. For five exercises, only position 0 gets a second pick, which matches the comment's example, where group 2 is first and fifth. Indexing through `order` is essential here, since using the plain group number would correct the wrong lists.

Easy needs no special case. It has one tier, so every name is flagged as its own and the check is satisfied, and its three exercises never ask a group twice anyway. If a group were ever asked for more names than it has, `ensureOwnTier` returns without touching the list, and the loop still throws the existing `OrvoStateError` when it reaches the empty group. An empty tier in the table would leave nothing to swap in, so I note beside the names that no tier may be empty. Repeats cannot arise, because a swap only reorders a list.

The crucified and eternal levels draw from the endurance pool and return before any of this, so the rule does not apply to them. The comment at the top describes the route of the lower levels, and I extend it with the guarantee so that nobody later takes the swap for a leftover.

A test should run each of the three affected levels over many seeds and check, for each group that contributes two or more items, that at least one id belongs to the highest tier in use. It should also check that the item count matches the level and that all ids differ. A smaller assertion on the totals, at least one for intermediate, three for hard and four for extreme, would catch a mistake in the pick arithmetic. I would avoid pinning complete plans for a seed, because the result of `std::shuffle` may differ between standard libraries.

@@ -1,6 +1,8 @@
 /*
  * Turns a workout level into a list of exercises with sets and amounts. The four lower levels take
- * names in turn from four fixed groups, which byName resolves to catalog entries; the two upper
+ * names in turn from four fixed groups, which byName resolves to catalog entries. A group that
+ * gives two or more exercises to a plan gives at least one of the highest tier the level uses, so
+ * an intermediate, hard or extreme plan never consists of easier names alone. The two upper
  * levels draw straight from the filtered endurance pool. Both routes end in item, which reads the
  * level's row for the amounts and validates the result. The exercise pointers used on the way
  * point into the catalog's static list, so nothing here owns or frees them.
@@ -8,7 +10,7 @@
 #include "app/fitness/orvo_daily_workout_plan.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QStringList>
+#include <QtCore/QList>
 #include <algorithm>
 #include <array>
 
@@ -31,6 +33,8 @@
   return table;
 }
 
+// One group's names by difficulty. A level draws from the first tierCount(level) tiers; the last
+// of these is called the level's own tier below.
 struct SlotGroup {
   std::initializer_list<const char*> base;
   std::initializer_list<const char*> secondTier;
@@ -39,7 +43,8 @@
 
 // The names must match the catalog's spelling exactly, since byName does not normalise them. No
 // name stands in two groups, which keeps a plan free of repeats. The last group is the smallest,
-// with 1, 3 or 6 names depending on the tiers in use.
+// with 1, 3 or 6 names depending on the tiers in use. No tier may be empty, since ensureOwnTier
+// would then find no name to move in.
 const SlotGroup kGroups[] = {
     {{"Air Squat", "Squat to Reach", "Glute Bridge", "Tibialis Raise"},
      {"Reverse Lunge", "Split Squat", "Lateral Lunge"},
@@ -74,6 +79,44 @@
   return *exercise;
 }
 
+// A name in a group's shuffled list, which still knows whether it is of the level's own tier.
+struct SlotName {
+  QString name;
+  bool ownTier;
+};
+
+// Tiers add up rather than replace one another: easy has the base names only, intermediate two
+// tiers, hard and extreme all three. The two upper levels do not use the groups.
+int tierCount(OrvoWorkoutLevel level) {
+  if (level == OrvoWorkoutLevel::easy) return 1;
+  return level == OrvoWorkoutLevel::intermediate ? 2 : 3;
+}
+
+// The group's names in the tiers the level uses, in table order.
+QList<SlotName> slotNames(const SlotGroup& group, OrvoWorkoutLevel level) {
+  const std::initializer_list<const char*> tiers[] = {group.base, group.secondTier, group.thirdTier};
+  const int count = tierCount(level);
+  QList<SlotName> names;
+  for (int tier = 0; tier < count; ++tier) {
+    for (const char* name : tiers[tier]) names.append(SlotName{QString::fromLatin1(name), tier == count - 1});
+  }
+  return names;
+}
+
+// The last picks names of the shuffled list are the ones the plan takes, from the end forwards.
+// When there are at least two and none is of the level's own tier, the one taken last changes
+// places with the first own-tier name of the rest. The list is shuffled already, so that name is a
+// random one of its tier and the engine is not needed again. A list that is too short is left
+// alone; generate throws when it runs out.
+void ensureOwnTier(QList<SlotName>& names, int picks) {
+  if (picks < 2 || picks > names.size()) return;
+  const auto isOwnTier = [](const SlotName& slot) { return slot.ownTier; };
+  const auto takenLast = names.end() - picks;
+  if (std::any_of(takenLast, names.end(), isOwnTier)) return;
+  const auto own = std::find_if(names.begin(), takenLast, isOwnTier);
+  if (own != takenLast) std::iter_swap(own, takenLast);
+}
+
 }  // namespace
 
 const OrvoWorkoutLevelInfo& orvoWorkoutLevelInfo(OrvoWorkoutLevel level) { return levelTable()[size_t(level)]; }
@@ -126,27 +169,26 @@
     return items;
   }
 
-  std::array<QStringList, 4> groups;
+  std::array<QList<SlotName>, 4> groups;
   for (size_t g = 0; g < groups.size(); ++g) {
-    auto append = [&](std::initializer_list<const char*> names) {
-      for (const char* name : names) groups[g].append(QString::fromLatin1(name));
-    };
-    append(kGroups[g].base);
-    // Tiers add up rather than replace one another: easy has the base names only, intermediate two
-    // tiers, hard and extreme all three.
-    if (level != OrvoWorkoutLevel::easy) append(kGroups[g].secondTier);
-    if (level == OrvoWorkoutLevel::hard || level == OrvoWorkoutLevel::extreme) append(kGroups[g].thirdTier);
+    groups[g] = slotNames(kGroups[g], level);
     std::shuffle(groups[g].begin(), groups[g].end(), engine);
   }
   std::array<size_t, 4> order = {0, 1, 2, 3};
   std::shuffle(order.begin(), order.end(), engine);
   // The groups take turns in the shuffled order. With the order 2, 0, 3, 1 and five exercises, the
-  // picks come from groups 2, 0, 3, 1, 2. Extreme's ten picks take at most 3 from one group,
-  // within the 6 names of the smallest.
+  // picks come from groups 2, 0, 3, 1, 2. The picks per group, in that order, are thus 2, 1, 1, 1
+  // for intermediate's five exercises, 2, 2, 2, 1 for hard's seven and 3, 3, 2, 2 for extreme's
+  // ten, which is within the 6 names of the smallest group. With one own-tier name in each group
+  // asked twice or more, these plans hold at least 1, 3 and 4 such exercises.
+  for (size_t turn = 0; turn < order.size(); ++turn) {
+    const int picks = info.exerciseCount / 4 + (int(turn) < info.exerciseCount % 4 ? 1 : 0);
+    ensureOwnTier(groups[order[turn]], picks);
+  }
   for (int i = 0; i < info.exerciseCount; ++i) {
-    QStringList& group = groups[order[size_t(i % 4)]];
+    QList<SlotName>& group = groups[order[size_t(i % 4)]];
     if (group.isEmpty()) throw OrvoStateError(QStringLiteral("Not enough distinct bodyweight exercises."));
-    items.append(item(byName(group.takeLast()), level));
+    items.append(item(byName(group.takeLast().name), level));
   }
   return items;
 }
